A quoted text in a script can escape a tab, a line feed and a carriage return, but it has no way to name any other character by its number. A no-break space or a zero-width character must be pasted in raw, where it looks like an ordinary blank or like nothing, although scripts are compared byte for byte. Let a quoted text give a character by its hexadecimal Unicode code point, written `\u{A0}`. A malformed escape, NUL or a number that UTF-8 may not carry should be refused with a message that says why.

The escapes that a quoted text understands today are the quote, the backslash, `t`, `n` and `r`. Any other character after a backslash ends in the `default` branch, which throws `std::invalid_argument` with the unknown escape in its message. A script author therefore has names for three control characters and for nothing else that is hard to see.

That matters because of what the comment on `isValidUtf8` says: scripts are compared and shown byte for byte. A no-break space is the bytes C2 A0 and an ordinary blank is the byte 20, yet both look the same in most editors. An expected text with the wrong one of the two gives a mismatch that nobody can find by reading the script.

The raw character is accepted today, since it is valid UTF-8, so the gap is not that such a text cannot be tested. The gap is that the script cannot show what it tests, and that an editor or a paste can swap the character without anybody noticing. An escape written in plain ASCII solves both problems.

I choose the form with braces, `\u{A0}`, over a fixed four-digit form. Four digits cannot reach characters above U+FFFF without surrogate pairs, which would bring UTF-16 into a file that deals only in UTF-8. Braces also make the end of the number explicit, so `\u{A0}5` cannot be misread as a longer number. A byte escape such as `\xA0` would be worse, because it would let a script build text that is not valid UTF-8 after the line itself has passed the check.

That last point decides how the range check is written. `isValidUtf8` looks at the raw line, where the escape is only ASCII, so it cannot object to what the escape turns into. The rule about surrogates and the upper limit of U+10FFFF currently sits inside the long condition at the end of its loop. I move that rule into `isScalarValue` and let both the line check and the escape ask it, so that the two cannot drift apart. The overlong test against `min` stays where it is, because it concerns the length of an encoding and has no meaning for a number written in digits.

For the digits I use `std::from_chars` with base 16. It takes upper and lower case, accepts no sign for an unsigned value and no `0x` prefix, and reports overflow instead of wrapping. It also stops at the first character that is not a hexadecimal digit. This is better than searching for the closing brace, because a search could run past the closing quote and find a brace in a later word.

After the call, the character at the stopping point has to be the closing brace, and at least one digit must have been read. Those two conditions cover `\u{}`, `\u{4G}`, `\u{-1}` and an escape whose brace is never closed, and they share one message. The end of the line is tested before the character is read, so a line that breaks off inside the escape is not read past its end. A missing opening brace, as in `\u00A0`, gets its own message that shows the expected form, since authors used to other languages will probably type exactly that.

Take `"10\u{A0}km"` as an example. Under the present switch the character after the backslash is `u`, so `splitWords` throws with the message `unknown escape \u in a quoted text`. Under the new code `readCodePoint` returns 0xA0, and `appendUtf8` takes its two-byte branch. The lead byte is 0xC0 combined with 0xA0 shifted right by six, which is C2, and the continuation byte is A0. The word's text becomes the bytes 31 30 C2 A0 6B 6D.

A character outside the first 65,536 exercises the longest branch. `\u{1F600}` gives F0 9F 98 80, where today it gives the same unknown-escape error as any other `\u`. In contrast, `\u{D800}` is refused with `\u{D800} is not a Unicode character`, and so is `\u{110000}`. A number too large for `unsigned` gets that message as well, because the out-of-range status is tested together with `isScalarValue`.

NUL needs a decision of its own, because U+0000 is a valid code point. I refuse it in the escape: the texts probably end up in system calls that take C strings, and there a NUL would silently cut the text short. A clear error on the line is more useful than an expectation that compares only its first half. Other control characters are allowed, because naming them is part of the purpose. `\u{A}` is simply another way to write `\n`, and `\u{22}` puts a quote into the text without closing it.

I also move the whole escape switch out of `splitWords` into `appendEscape`. The switch already sits inside a loop inside a branch inside another loop, and the new case has errors of its own to explain. With the switch beside `readCodePoint` and `appendUtf8`, everything about escapes reads in one place and the loop keeps only the question of where the quoted text ends. The existing cases and the unknown-escape message move over unchanged, and the index is passed by reference so that each escape consumes exactly its own characters.

The check for a backslash at the end of the line stays in the loop, because it has to leave that loop with `closed` still false. That keeps the report about an unclosed quote for a text that ends in a lone backslash. The new errors are all `std::invalid_argument`, the type the switch throws already, so they should reach `Command::error` by the same route and appear under the script's own line number, as the comment at the top describes.

Compatibility is simple, because `\u` in a quoted text is always an error today and no working script can depend on it. The tests that call `splitWords` expect a throw for `\q`, and `\q` still falls into `default`. An unquoted word never reaches `appendEscape`, so a backslash in an unquoted path keeps its meaning. The comment on the declaration of `splitWords` names only some of the escapes and already omits `\r`, so I describe the full set in the comment at the top here.

Tests should pin down one character for each encoded length, for example `\u{41}`, `\u{A0}`, `\u{4e2d}` and `\u{1F600}`, and compare the exact bytes. They should also check that text straight after the closing brace is kept, and that U+D7FF and U+E000 pass while U+D800 and U+DFFF do not. The refusals worth covering are `\u00A0`, `\u{}`, `\u{4G}`, `\u{110000}`, `\u{0}` and a brace left open before the closing quote. One case with raw multi-byte text belongs there too, since `isValidUtf8` now takes its range rule from the shared function.

@@ -5,9 +5,14 @@
  * line that fails any of these steps is still kept, with the exception's message stored in
  * Command::error, so the runner can report it under its own line number instead of the whole
  * script failing to load.
+ *
+ * Inside a quoted text a backslash begins an escape: \" \\ \t \n \r, or \u{...} with the code point
+ * of a character in hexadecimal. The last one is for characters that cannot be told apart or seen
+ * in an editor, e.g. \u{A0} for a no-break space.
  */
 #include "scenario/Script.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +25,12 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether UTF-8 may carry `codePoint`: nothing above U+10FFFF and no surrogate. The check of a line and the
+// \u{...} escape share this rule, so an escape cannot bring in what the line itself may not hold.
+bool isScalarValue(unsigned codePoint) {
+    return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
 
 // Whether `text` is well-formed UTF-8: scripts are compared and shown byte for byte, so a stray Latin-1
 // byte would only surface later as a baffling mismatch.
@@ -59,12 +70,82 @@
             if ((next & 0xC0) != 0x80) return false;
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
-        // Besides overlong forms, this rejects values above U+10FFFF and the surrogate range,
-        // which UTF-8 may not carry.
-        if (codePoint < min || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return false;
+        // The `min` test catches overlong forms, the other one values that UTF-8 may not carry.
+        if (codePoint < min || !isScalarValue(codePoint)) return false;
         i += extra + 1;
     }
     return true;
+}
+
+// Appends the UTF-8 bytes of `codePoint`, which must be a scalar value.
+void appendUtf8(std::string& text, unsigned codePoint) {
+    // Each continuation byte carries six bits of the code point, counted from `shift` upwards.
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += continuation(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// Reads the braces and digits of a \u{...} escape. `i` stands just after the 'u' and is moved past the '}'.
+unsigned readCodePoint(std::string_view line, std::size_t& i) {
+    if (i == line.size() || line[i] != '{') {
+        throw std::invalid_argument("a \\u escape must be written as \\u{...}");
+    }
+    const char* const first = line.data() + i + 1;
+    const char* const last = line.data() + line.size();
+    unsigned codePoint = 0;
+    // from_chars stops at the first character that is no hexadecimal digit, so a missing '}' is noticed
+    // there instead of being found in a later word.
+    const auto [end, status] = std::from_chars(first, last, codePoint, 16);
+    if (end == first || end == last || *end != '}') {
+        throw std::invalid_argument("a \\u{...} escape needs hexadecimal digits between its braces");
+    }
+    if (status == std::errc::result_out_of_range || !isScalarValue(codePoint)) {
+        throw std::invalid_argument("\\u{" + std::string(first, end) + "} is not a Unicode character");
+    }
+    // A NUL would cut the text short wherever it is handed on as a C string.
+    if (codePoint == 0) throw std::invalid_argument("a \\u{...} escape cannot stand for NUL");
+    i = static_cast<std::size_t>(end - line.data()) + 1;
+    return codePoint;
+}
+
+// Appends what one escape of a quoted text stands for. `i` stands just after the backslash, where the line must
+// still have a character, and is moved past the escape.
+void appendEscape(std::string& text, std::string_view line, std::size_t& i) {
+    switch (const char escaped = line[i++]) {
+        case '"':
+        case '\\':
+            text += escaped;
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case 'u':
+            appendUtf8(text, readCodePoint(line, i));
+            break;
+        default:
+            throw std::invalid_argument(std::string("unknown escape \\") + escaped + " in a quoted text");
+    }
 }
 
 }  // namespace
@@ -100,23 +181,7 @@
                 // A backslash as the last character ends the loop with `closed` still false, so it
                 // is reported as an unclosed quote.
                 if (i == line.size()) break;
-                switch (const char escaped = line[i++]) {
-                    case '"':
-                    case '\\':
-                        word.text += escaped;
-                        break;
-                    case 't':
-                        word.text += '\t';
-                        break;
-                    case 'n':
-                        word.text += '\n';
-                        break;
-                    case 'r':
-                        word.text += '\r';
-                        break;
-                    default:
-                        throw std::invalid_argument(std::string("unknown escape \\") + escaped + " in a quoted text");
-                }
+                appendEscape(word.text, line, i);
             }
             if (!closed) throw std::invalid_argument("a quoted text is not closed");
             // "abc"def would be two words run together; say so rather than guess.
